The order batch tests check an entry's final form well but say little about how it gets there. After a send, they only tell a saved entry from an unsaved one. They don't check whether a refused entry is ready for correction or an unconfirmed one is still waiting, or that the draft survives. Stored entries are compared as text without checking their state. Please cover creating, drafting, sending, refusing and correcting an entry, and sending it again after a lost answer. A mistake there could lose an order or send it twice.

The body of outcomesAreKeptWithTheEntry builds an entry from an operation id and a customer, marks it attempted, records a result and reads the entry back. Its only question about the state is whether read->state() equals State::Saved. The enum has four values, so for any result that doesn't save the order, the check accepts Awaiting, Ready and Empty alike. The error text and the attempted flag are compared exactly, but the state, which the status line is built on, is not.

The entry in that body also has no draft. That is unrealistic, because what a batch sends is the order the wizard produced. It also hides a possible loss: if recordOutcome dropped the draft on a refusal, the present lines would still pass, since there is no draft to miss. The user would then have to enter the whole order again, although a refusal is meant to release the entry for correction.

Take a rejected result with the message "Stock". Under the present lines the entry comes back with attempted false and the error "Stock", and the state check only establishes that it is not Saved. Such an entry is probably Empty, because it never had a draft, and nobody would notice. Under the new lines the same result starts from an entry with a draft whose summary_total is 12.5. The entry must then read back as Ready, with that same draft and an empty receiptId().

For an unconfirmed result without an answer, the expected attempted value is true, so the new lines demand Awaiting and the unchanged draft. I derive the expected state from the attempted value that the row already carries, instead of giving the outcome table another column. For an entry with a draft and no receipt, that flag alone decides between Awaiting and Ready. A separate column would repeat it in every row and could contradict it.

I also let this entry start with an old error, "old", and check that markAttempted() removes it before any result is recorded. OrderBatchEntry promises that marking an entry as sent drops its previous error, but the present body has no previous error to drop. Without the check straight after the call, a leftover text could be overwritten by the next outcome and so go unnoticed in most rows.

I don't check the draft after a successful save in this body. The stored "saved" row contains both a draft and a receipt, so the draft is probably kept, but the comments on recordOutcome promise only that the confirmed order becomes the receipt. After a refusal or an unconfirmed send the draft is indispensable, because it is what gets corrected or sent again. I limit the draft check to those cases.

A table of single outcomes can't show what happens across several steps, so I want two slots that walk an entry through them. The first starts with forCustomer, which should give an unattempted Empty entry for that customer under a safe operation id. Two entries for the same customer must get different ids, since they are two orders. It then sets a draft, marks the entry attempted, releases it with "Stock" and sets a corrected draft. The states expected after the draft, the send, the release and the correction are Ready, Awaiting, Ready and Ready.

The two drafts in that walk differ in summary_total, 12.5 and 10. After the release the first draft must still be there beside the error, and after the correction the second must have replaced it and the error must be gone. With equal drafts, a setDraft that only cleared the error when a draft was already there would pass. A small helper builds the draft for all these checks, and its name starts with batchTest like the constants beside it, because the folder's test files are compiled together and need unique names.

I deliberately say nothing about the operation id after a refusal. The program treats a corrected request as a new operation, so the id may well change when the entry is released or gets its new draft. Which step does this still has to be checked, and asserting that the id stays the same there could contradict the design. The requirement is clear only for an unconfirmed send.

The second slot covers that case. It copies the entry as it stands after the first markAttempted(), records a lost answer and expects OrderBatch::uncertainText as the error. When the entry is marked again, it must equal the copy in full, including operation id, customer and draft. This is the property that keeps an order from being applied twice: the repeat must be the same request under the same id. A confirmed reply with order 9 then turns the entry into a Saved one without an error, still under that id.

The rows of storedEntriesKeepTheirText describe the same stages as they are kept on disk, and their body compares only the written text. It would pass even if a refused entry with the error "Stock" were reported in the wrong state. I give each row its expected state: Empty for "new" and "branch", Ready for "drafted" and "refused", Awaiting for "awaiting" and Saved for "saved". The "refused" and "awaiting" rows matter most here, because they show that a kept error doesn't change the state. The state goes through the table as an int, and the byte comparison stays as it is.

None of this needs the preference store or the network, because every step is a call on a plain value. The drafts contain no photo paths either, so no file on the disk is involved. Every existing comparison keeps its place, including the one for State::Saved and the receipt id "9". The new expectations follow from what OrderBatchEntry documents about its steps and from the stored forms already in the table, so they should hold for the program as it stands.

@@ -16,6 +16,12 @@
 // for a reason they don't test.
 const QString batchTestId = QStringLiteral("3f2a9c1e-7b4d-4e2a-9c1e-5d6f7a8b9c0d");
 const QString batchTestOperation = QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d");
+
+// A draft without photos, so that no step of an entry touches the disk. The total tells one draft
+// from another.
+Json batchTestDraft(double total) {
+    return Json{{"customer", Json{{"id", 201}}}, {"items", Json::array()}, {"summary_total", total}};
+}
 
 } // namespace
 
@@ -308,10 +314,15 @@
         QFETCH(bool, attempted);
         QFETCH(QString, error);
         OrderBatchEntry entry = *OrderBatchEntry::fromJson(
-            Json{{"operation_id", batchTestOperation.toStdString()}, {"customer", Json{{"id", 201}}}});
+            Json{{"operation_id", batchTestOperation.toStdString()},
+                 {"customer", Json{{"id", 201}}},
+                 {"draft", batchTestDraft(12.5)},
+                 {"error", "old"}});
         // Marked before the outcome is recorded, as for a real send, so an expected false below
         // can only come from recordOutcome clearing it.
         entry.markAttempted();
+        // The error of an earlier send goes here, not only when a new one replaces it.
+        QVERIFY(!entry.error);
         OperationResult result;
         result.outcome = OperationOutcome(outcome);
         result.status = status;
@@ -333,8 +344,16 @@
         // reads back as the text "9".
         const bool saved = outcome == int(OperationOutcome::Applied) && goOn;
         QCOMPARE(read->state() == OrderBatchEntry::State::Saved, saved);
-        if (saved)
+        if (saved) {
             QCOMPARE(read->receiptId(), QStringLiteral("9"));
+        } else {
+            // A refused entry waits for its correction, an unconfirmed one for the same send
+            // again; both need the draft they had.
+            using State = OrderBatchEntry::State;
+            QVERIFY(read->state() == (attempted ? State::Awaiting : State::Ready));
+            QVERIFY(read->draft == batchTestDraft(12.5));
+            QVERIFY(read->receiptId().isEmpty());
+        }
     }
 
     void entryStates() {
@@ -359,10 +378,58 @@
         QVERIFY((stateOf(Json{{"attempted", true}, {"receipt", receipt}}) == State::Saved));
     }
 
+    void refusedEntryIsCorrected() {
+        using State = OrderBatchEntry::State;
+        const Customer customer = Customer::fromJson(Json{{"id", 201}, {"business_id", 3}, {"name", "A"}});
+        OrderBatchEntry entry = OrderBatchEntry::forCustomer(customer);
+        QVERIFY(entry.customer == customer);
+        QVERIFY(OrderBatch::isSafeId(entry.operationId));
+        // Two entries for one customer are two orders, so they can't share an operation id.
+        QVERIFY(OrderBatchEntry::forCustomer(customer).operationId != entry.operationId);
+        QVERIFY(!entry.attempted);
+        QVERIFY(entry.state() == State::Empty);
+        entry.setDraft(batchTestDraft(12.5));
+        QVERIFY(entry.state() == State::Ready);
+        entry.markAttempted();
+        QVERIFY(entry.state() == State::Awaiting);
+        // The refused draft stays beside the reason until a corrected one takes its place.
+        entry.release(QStringLiteral("Stock"));
+        QVERIFY(entry.state() == State::Ready);
+        QCOMPARE(entry.error.value_or(QString()), QStringLiteral("Stock"));
+        QVERIFY(entry.draft == batchTestDraft(12.5));
+        entry.setDraft(batchTestDraft(10));
+        QVERIFY(entry.state() == State::Ready);
+        QVERIFY(!entry.error);
+        QVERIFY(entry.draft == batchTestDraft(10));
+    }
+
+    void lostAnswerIsSentAgainUnchanged() {
+        OrderBatchEntry entry = OrderBatchEntry::forCustomer(Customer::fromJson(Json{{"id", 201}}));
+        entry.setDraft(batchTestDraft(12.5));
+        entry.markAttempted();
+        const OrderBatchEntry sent = entry;
+        OperationResult result;
+        result.outcome = OperationOutcome::Unconfirmed;
+        QVERIFY(!entry.recordOutcome(result));
+        QCOMPARE(entry.error.value_or(QString()), OrderBatch::uncertainText);
+        // The service may have the order already, so the second send must be the first one again.
+        entry.markAttempted();
+        QVERIFY(entry == sent);
+        result.outcome = OperationOutcome::Applied;
+        result.status = 201;
+        result.reply = jsonOf(QByteArray(R"({"order":{"id":9}})"));
+        QVERIFY(entry.recordOutcome(result));
+        QVERIFY(entry.state() == OrderBatchEntry::State::Saved);
+        QVERIFY(!entry.error);
+        QCOMPARE(entry.operationId, sent.operationId);
+    }
+
     // Entries as they have always been written read back and are written again byte for byte, at every
     // stage of their life; a customer of the wrong shape makes the batch unreadable.
     void storedEntriesKeepTheirText_data() {
+        using State = OrderBatchEntry::State;
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("state");
         // The null branch is spelled out because it must be written back as null, not left out.
         const QString customer = QStringLiteral(
             R"("customer":{"id":201,"business_id":3,"name":"Xaliimo","phone":"061","branch_id":null})");
@@ -371,28 +438,36 @@
         const QString draft =
             QStringLiteral(R"("draft":{"customer":{"id":201},"items":[],"summary_total":12.5})");
         const QString head = QStringLiteral(R"("operation_id":"%1",%2)").arg(batchTestOperation, customer);
-        QTest::newRow("new") << QStringLiteral(R"({%1,"attempted":false})").arg(head);
-        QTest::newRow("drafted") << QStringLiteral(R"({%1,"attempted":false,%2})").arg(head, draft);
+        QTest::newRow("new") << QStringLiteral(R"({%1,"attempted":false})").arg(head) << int(State::Empty);
+        QTest::newRow("drafted")
+            << QStringLiteral(R"({%1,"attempted":false,%2})").arg(head, draft) << int(State::Ready);
         // After a refusal the entry is unattempted again but keeps both draft and error, which is
         // how it differs from the "awaiting" row, where the attempt still stands.
         QTest::newRow("refused")
-            << QStringLiteral(R"({%1,"attempted":false,%2,"error":"Stock"})").arg(head, draft);
+            << QStringLiteral(R"({%1,"attempted":false,%2,"error":"Stock"})").arg(head, draft)
+            << int(State::Ready);
         QTest::newRow("awaiting")
-            << QStringLiteral(R"({%1,"attempted":true,%2,"error":"lost"})").arg(head, draft);
+            << QStringLiteral(R"({%1,"attempted":true,%2,"error":"lost"})").arg(head, draft)
+            << int(State::Awaiting);
         QTest::newRow("saved")
-            << QStringLiteral(R"({%1,"attempted":true,%2,"receipt":{"id":9,"total":12.5}})").arg(head, draft);
+            << QStringLiteral(R"({%1,"attempted":true,%2,"receipt":{"id":9,"total":12.5}})").arg(head, draft)
+            << int(State::Saved);
         QTest::newRow("branch") << QStringLiteral(
                                        R"({"operation_id":"%1","customer":{"id":201,"business_id":3,)"
                                        R"("name":"A","phone":"","branch_id":4},"attempted":false})")
-                                       .arg(batchTestOperation);
+                                       .arg(batchTestOperation)
+                                << int(State::Empty);
     }
     void storedEntriesKeepTheirText() {
         QFETCH(QString, entry);
+        QFETCH(int, state);
         // Both values go in through one arg() call, which fills the markers in a single pass and
         // doesn't search the inserted text for more of them.
         const QString stored = QStringLiteral(R"({"batch_id":"%1","entries":[%2]})").arg(batchTestId, entry);
         const std::optional<OrderBatch> batch = OrderBatch::read(stored);
         QVERIFY(batch);
+        // An error kept with the entry doesn't change where it stands.
+        QCOMPARE(int(batch->entries.at(0).state()), state);
         // Compared as text, so field order, spacing and number form all count; changing the order
         // in which fields are written fails here. The same text then serves for the refusal:
         // "name":"Xaliimo" becomes "name":5,"x":"Xaliimo", still valid JSON, so only the type of
